The handler table test tries only id 20 as an invalid id and never works at the table's edges. It should also cover the largest possible id, the last valid id 19, and a full row's last place being freed and reused, so that boundary mistakes get caught.

The refused cases use id 20 as their only id outside the table, once for registering and once for unregistering. Id 20 is the first value past the end, so it catches an off-by-one, but not a check that goes wrong for very large values. If the bound were ever compared as a signed number, 20 would still be refused, while UINT32_MAX would turn into -1 and pass as a small id. I want both calls refused for that value too.

The other untested edges are inside the table. SF_PT_MAX_HANDLERS is 7, and the header says the eighth slot always stays empty, so the seventh handler is the one whose removal touches that slot. The nearby unregister check takes out Rec<1>, at the front of the row. Id 19 is the last row, and these checks do not register or unregister there.

The two large-id cases fit the existing refused table, since they differ from the id 20 cases only in the id. The others need successful calls between the refusals, so I write them as a short sequence after the loop. Unregistering Rec<7> gives 0, and doing it again gives -1. Registering it again gives 0, and Rec<8> is then refused with -1 because the row is full. I put Rec<7> back instead of a new handler, so the row should hold the same handlers in the same order for the checks that follow. For id 19, registering Rec<1> and unregistering it both give 0, and a second unregister gives -1.

The assert counts have to follow. The loop now makes eight refused calls, so the expected count goes from asserts + 6 to asserts + 8. The sequence has three refusals, which makes asserts + 11 at its end. Checking that second total also pins down that the successful calls raise no assert. I rely on UINT32_MAX being refused in the same way as id 20, with one assert per call; since the id parameter is a uint32_t, that is what a plain bound check gives.

@@ -161,12 +161,26 @@
         {-1, 0, Rec<8>, false},    // not registered here
         {-1, 20, Rec<1>, true},    // no such id
         {-1, 20, Rec<1>, false},
+        {-1, UINT32_MAX, Rec<1>, true},    // the largest id value
+        {-1, UINT32_MAX, Rec<1>, false},
     };
     for (const Case& c : refused) {
         int r = c.registering ? SF_PT_RegisterHandler(c.id, c.handler, 0) : SF_PT_UnregisterHandler(c.id, c.handler);
         EXPECT_EQ(r, c.result) << c.id;
     }
-    EXPECT_EQ(VKL_Fenrik_AssertHookCount(), asserts + 6);
+    EXPECT_EQ(VKL_Fenrik_AssertHookCount(), asserts + 8);
+
+    // The last place of the full row is freed once and taken again; then the row is full.
+    EXPECT_EQ(SF_PT_UnregisterHandler(0, Rec<7>), 0);
+    EXPECT_EQ(SF_PT_UnregisterHandler(0, Rec<7>), -1);
+    EXPECT_EQ(SF_PT_RegisterHandler(0, Rec<7>, 0), 0);
+    EXPECT_EQ(SF_PT_RegisterHandler(0, Rec<8>, 0), -1);
+
+    // The last id has a row too, empty again once its handler is gone.
+    EXPECT_EQ(SF_PT_RegisterHandler(19, Rec<1>, 0), 0);
+    EXPECT_EQ(SF_PT_UnregisterHandler(19, Rec<1>), 0);
+    EXPECT_EQ(SF_PT_UnregisterHandler(19, Rec<1>), -1);
+    EXPECT_EQ(VKL_Fenrik_AssertHookCount(), asserts + 11);   // only the refusals assert
 
     // Unregistering the first keeps the others in their order.
     EXPECT_EQ(SF_PT_UnregisterHandler(0, Rec<1>), 0);
